The theme test decides whether the tune has two voices, and whether its notes rise and fall, with two hand-tuned spectral measures that run on the packed theme alone. A comment claims that a held sine stepping from note to note has no onsets, but no case checks it. If a threshold there were too lenient, the test would pass without saying anything about the music. Please show on tunes of known make that a melody alone or a bass alone is not taken for two voices, that held notes give no onsets, and that struck notes are counted. The theme must meet the same bounds as today.

The theme test does two pieces of signal analysis inline. The first walks the sound in windows of 0.1 s, 50 ms apart, and counts those where the strongest bin between 60 and 200 Hz and the strongest bin between 400 and 1500 Hz each exceed 0.02 of the total power. The second takes the power of the 400 to 1500 Hz band in 20 ms windows, 5 ms apart, and looks for local peaks that reach at least twice the lowest of the twelve levels before them.

Both pieces end in one-sided expectations: more than six tenths of the windows must hold both voices, there must be at least 15 onsets, and at least two thirds of the onsets must be followed by a fall. A measure that is too generous therefore never fails. If the factor of 2.0 became 1.0, small ripples in a steady tone would start to count as onsets, and the expectation of 15 would become easier to meet, not harder.

The comment above the onset code already names the counterexample that matters, a held sine stepping from note to note. That is the kind of flat tune the test is meant to reject, so the claim deserves to be executed. The two-voice count needs the same treatment, because its whole meaning is that one voice is not enough.

The obstacle is that the analysis sits in the body of a fixture case and reads the decoded theme directly, so nothing else can be fed through it. I move each piece into a function of the samples and the rate, `voicePairsOf` and `noteShapesOf`, and leave the arithmetic as it is: the same windows, bands, thresholds and skip of 12 after an onset. The theme case then calls them and keeps its three bounds. Copying the loops into new cases would be shorter to write, but then the controls would test the copy while the theme went on using the other one.

For input I prefer a tune built in memory to another description run through the Ogg writer. The measures are the subject here, so encoding and decoding would only add a second thing that could go wrong. `knownTune` takes the melody's amplitude, the rate at which each note sinks, and the bass amplitude, which is enough to make all the tunes the controls need.

The tune has 28 notes of a quarter second, 7 s in all, stepping through 523.25, 659.26, 783.99 and 1046.5 Hz. I choose those pitches to keep clear of the band edges: a 20 ms Hann window widens a sine by about 100 Hz on either side, so the lowest note still reaches down only to about 423 Hz and the highest up to about 1147 Hz, inside 400 to 1500. The bass is a steady 110 Hz, well within 60 to 200.

The phase is accumulated from sample to sample instead of being computed from the time within each note. With a restarted or recomputed phase, a step between held notes could be a jump in the waveform, and the control would then include a click as well as a change of pitch. With a continuous phase, the held tune changes in frequency alone, which is what the comment describes.

Take the held tune with melody amplitude 0.5 and bass 0.3. Its band power stays nearly constant, since the windowed energy of a sine does not depend on its pitch, and only a few percent leak out of the band at a step. The ratio to the lowest earlier level therefore stays near 1, far below 2.0, and `onsets` is 0. Today that input has no way into the onset code at all, because the code reads only the theme.

Now take the same tune with a decay of 7 per second. Each note swells for 10 ms and then sinks, so just before the next onset its power is down to a few hundredths of its peak. The new note rises far above twice that level. Over the 30 steps after a peak, which is 150 ms, the power falls to about e to the minus 2.1, roughly 0.12, clearly under the 0.6 that counts as a fall.

The expected count is 27 and not 28. The search starts at the thirteenth level so that it has twelve to look back on, and the first note has peaked by then. The last note still counts, because about 45 levels follow its peak and the search needs at least 30. I state the expectation as `kTuneNotes - 1` with a comment, so that nobody takes it for an off-by-one slip.

For the two-voice measure, a pure sine in a 0.1 s window puts roughly a third of its power into its strongest bin. With the melody alone, the low band holds only the window's leakage, far below 0.02 of the total, so the count is 0. The bass alone gives 0 for the mirrored reason. With both, the weakest moment is late in a note, where the melody has sunk to about 0.12 against the bass's 0.3, and its strongest bin still has about 0.05 of the total. I hold that tune to the theme's own bound of six tenths, because the point is that a genuine pair passes the test the theme has to pass.

There is one oddity in the onset search that I leave alone. In a stretch of exact digital silence all levels are 0, and 0 is not less than twice 0, so such a stretch would register as an onset without a fall. The theme probably has no such stretch, but that would need checking, and changing the rule would change what is measured on the theme. The controls start directly on a note and never go silent, so they do not depend on it.

The new cases need neither the packages nor the log capture, so they are plain `TEST` cases in a suite of their own, placed ahead of the fixture's cases. If a measure is broken, its own failure then appears before the theme's result, which makes that result easier to read. They still cost little: about 1400 short transforms for each onset run and a few hundred longer ones for each two-voice run.

Since the new helper code uses `std::min`, and the file already relies on `std::max` and `std::min`, I include `<algorithm>` directly instead of depending on a support header to bring it in. The description at the top of the file also gains a sentence about the tunes of known make, because the file no longer deals purely with sounds the build packed.

@@ -3,9 +3,11 @@
 // voice's spectrum), made again byte for byte from their descriptions; the
 // farewell's lip-sync track lasts as long as its voice and opens the mouth
 // where the voice is loud; the theme is a tune of two voices (a bass under
-// a melody) whose notes each rise and fall.
+// a melody) whose notes each rise and fall. The theme's two measures are
+// tried on tunes of known make as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -35,6 +37,27 @@
   TempDir dir;
   dir.writeFile("s.ogg", bytes);
   return decodeOggFile(dir.hostPath("s.ogg"), decoded);
+}
+
+// A tune of known make at 44100 Hz: quarter-second notes stepping through a
+// chord (523 to 1047 Hz) at the amplitude `melody`, each struck and sinking
+// at `decay` per second (0: held at one loudness throughout), over a held
+// bass of 110 Hz at the amplitude `bass`.
+constexpr int kTuneNotes = 28;
+std::vector<float> knownTune(double melody, double decay, double bass) {
+  const double rate = 44100.0, pi = std::acos(-1.0);
+  const double notes[] = {523.25, 659.26, 783.99, 1046.5};
+  const size_t length = size_t(0.25 * rate);
+  std::vector<float> tune(size_t(kTuneNotes) * length);
+  double phase = 0.0;  // runs on from note to note, so that no step clicks
+  for (size_t i = 0; i < tune.size(); ++i) {
+    const double at = double(i % length) / rate;
+    const double loud = decay > 0.0 ? std::min(1.0, at / 0.01) * std::exp(-decay * at) : 1.0;
+    phase += 2 * pi * notes[i / length % 4] / rate;
+    tune[i] = float(melody * loud * std::sin(phase) +
+                    bass * std::sin(2 * pi * 110.0 * double(i) / rate));
+  }
+  return tune;
 }
 
 // The power spectrum of `count` samples of `s` from `first` under a Hann
@@ -64,6 +87,52 @@
   return b;
 }
 
+// Two voices at once: the 0.1 s windows, 50 ms apart, and those of them in
+// which a strong low note (below 200 Hz) and a strong high one (400 to
+// 1500 Hz) stand out of the spectrum.
+struct VoicePairs {
+  int windows = 0, both = 0;
+};
+VoicePairs voicePairsOf(const std::vector<float>& mono, double rate) {
+  VoicePairs pairs;
+  const size_t span = size_t(0.1 * rate), step = size_t(0.05 * rate);
+  for (size_t first = 0; first + span < mono.size(); first += step) {
+    ++pairs.windows;
+    const Band low = bandOf(mono, first, span, rate, 60.0, 200.0);
+    const Band high = bandOf(mono, first, span, rate, 400.0, 1500.0);
+    if (low.peak > 0.02 * low.total && high.peak > 0.02 * high.total) ++pairs.both;
+  }
+  return pairs;
+}
+
+// Notes that rise and fall: the power of the melody's band in 20 ms
+// windows, 5 ms apart, peaks at each onset (a held sine stepping from note
+// to note has none) and may sink again soon after it.
+struct NoteShapes {
+  int onsets = 0, fallsAfter = 0;
+};
+NoteShapes noteShapesOf(const std::vector<float>& mono, double rate) {
+  std::vector<double> level;
+  const size_t window = size_t(0.02 * rate), step = size_t(0.005 * rate);
+  for (size_t first = 0; first + window < mono.size(); first += step) {
+    level.push_back(bandOf(mono, first, window, rate, 400.0, 1500.0).power);
+  }
+  NoteShapes notes;
+  for (size_t i = 12; i + 30 < level.size(); ++i) {
+    double before = level[i];
+    for (size_t j = i - 12; j < i; ++j) before = std::min(before, level[j]);
+    bool top = true;
+    for (size_t j = i - 3; j <= i + 3; ++j) top = top && level[j] <= level[i];
+    if (!top || level[i] < 2.0 * before) continue;
+    ++notes.onsets;
+    double after = level[i];
+    for (size_t j = i; j <= i + 30; ++j) after = std::min(after, level[j]);
+    if (after < 0.6 * level[i]) ++notes.fallsAfter;
+    i += 12;
+  }
+  return notes;
+}
+
 // The built root's packages, opened for each case.
 class SampleSounds : public ::testing::Test {
  protected:
@@ -78,6 +147,21 @@
 };
 
 }  // namespace
+
+TEST(SampleSoundMeasures, TwoVoicesAreABassAndAMelodyTogether) {
+  EXPECT_EQ(0, voicePairsOf(knownTune(0.5, 7.0, 0.0), 44100.0).both) << "a melody alone";
+  EXPECT_EQ(0, voicePairsOf(knownTune(0.0, 0.0, 0.3), 44100.0).both) << "a bass alone";
+  const VoicePairs pairs = voicePairsOf(knownTune(0.5, 7.0, 0.3), 44100.0);
+  EXPECT_GT(pairs.both, pairs.windows * 6 / 10) << pairs.both << " of " << pairs.windows;
+}
+
+TEST(SampleSoundMeasures, StruckNotesHaveOnsetsAndHeldOnesNone) {
+  EXPECT_EQ(0, noteShapesOf(knownTune(0.5, 0.0, 0.3), 44100.0).onsets) << "held notes";
+  const NoteShapes struck = noteShapesOf(knownTune(0.5, 7.0, 0.3), 44100.0);
+  // The first note peaks before there are levels enough to look back on.
+  EXPECT_EQ(kTuneNotes - 1, struck.onsets);
+  EXPECT_EQ(struck.onsets, struck.fallsAfter);
+}
 
 TEST_F(SampleSounds, TheVisitorsVoiceLinesAreSpeechMadeFromTheirText) {
   for (const char* name : {"npc2_hello", "npc2_bye"}) {
@@ -151,38 +235,11 @@
   const std::vector<float> mono = monoOf(theme);
   const double rate = 44100.0;
   ASSERT_GT(mono.size(), size_t(6 * rate)) << "long enough to stream";
-  // Two voices at once: in most windows a strong low note (below 200 Hz)
-  // and a strong high one (400 to 1500 Hz) stand out of the spectrum.
-  int windows = 0, both = 0;
-  for (size_t first = 0; first + size_t(0.1 * rate) < mono.size(); first += size_t(0.05 * rate)) {
-    ++windows;
-    const size_t span = size_t(0.1 * rate);
-    const Band low = bandOf(mono, first, span, rate, 60.0, 200.0);
-    const Band high = bandOf(mono, first, span, rate, 400.0, 1500.0);
-    if (low.peak > 0.02 * low.total && high.peak > 0.02 * high.total) ++both;
-  }
-  EXPECT_GT(both, windows * 6 / 10) << both << " of " << windows;
-  // Each note rises and falls: the power of the melody's band in 20 ms
-  // windows, 5 ms apart, peaks at many onsets (a held sine stepping from
-  // note to note has none) and sinks again soon after each.
-  std::vector<double> level;
-  const size_t window = size_t(0.02 * rate), step = size_t(0.005 * rate);
-  for (size_t first = 0; first + window < mono.size(); first += step) {
-    level.push_back(bandOf(mono, first, window, rate, 400.0, 1500.0).power);
-  }
-  int onsets = 0, fallsAfter = 0;
-  for (size_t i = 12; i + 30 < level.size(); ++i) {
-    double before = level[i];
-    for (size_t j = i - 12; j < i; ++j) before = std::min(before, level[j]);
-    bool top = true;
-    for (size_t j = i - 3; j <= i + 3; ++j) top = top && level[j] <= level[i];
-    if (!top || level[i] < 2.0 * before) continue;
-    ++onsets;
-    double after = level[i];
-    for (size_t j = i; j <= i + 30; ++j) after = std::min(after, level[j]);
-    if (after < 0.6 * level[i]) ++fallsAfter;
-    i += 12;
-  }
-  EXPECT_GE(onsets, 15);
-  EXPECT_GE(fallsAfter, onsets * 2 / 3);
-}
+  // Most windows hold two voices at once.
+  const VoicePairs pairs = voicePairsOf(mono, rate);
+  EXPECT_GT(pairs.both, pairs.windows * 6 / 10) << pairs.both << " of " << pairs.windows;
+  // There are many onsets, and most of them sink again soon after.
+  const NoteShapes notes = noteShapesOf(mono, rate);
+  EXPECT_GE(notes.onsets, 15);
+  EXPECT_GE(notes.fallsAfter, notes.onsets * 2 / 3);
+}
